The table test for screen navigation says that a refused operation leaves no trace, now or when the slide ends, but it judges this mainly by the names of the screens once everything has settled. A refusal that cuts a slide short, or builds a screen and drops it, passes. Replacing the top two screens is also refused on a two-screen stack for lack of a screen below, so that case proves nothing about slides.

Make the tests notice such traces of a refused navigation, and cover replacing just the top screen. Existing checks must stay.

The comment above `NavigationRunsOnlyFromTheStillTopScreen` promises that a refused operation leaves no trace, "now or when the slide under way ends". The code keeps only part of that promise. It calls `operation.ask(*asker)`, waits for `settled()`, and only then takes `names(*stack)`. Whatever happens between the call and the end of the slide is lost, so the word "now" has no check behind it.

The verdict `ran` is true when the settled names differ from those of an untouched stack, or when `handedOverAfter` is above zero. The return value `said` helps for the calls that have one, but the pops return an empty optional. For a refused pop, the settled names are therefore practically the whole evidence.

Take a screen that has been popped and is still sliding out, and let it call `popScreen()`. `Screen` documents that a pop is refused unless the screen is on top. Suppose the implementation first completed the slide and only then refused. Under the present lines the settled names would be the same as in the untouched run, `ran` would be false, `said` would be empty, and the row would pass. Under the new lines `slidingBefore` is true and `stack->isTransitioning()` is false right after the call, so the row fails.

The second blind spot is `replaceTopScreens(2, Next{})`. The header says that a replacement is refused as a push is, and also when no screen would stay below the new one. On a stack of `root` and `middle`, a count of 2 leaves nothing below, so the call returns nullptr whether or not a slide is running. The situations where a pop is sliding probably ask from just such a stack, which means the operation is refused there for the wrong reason and would hide a missing transition guard.

With a count of 1 on the same stack, `root` stays below, so when `middle` asks, only the rule about slides can refuse the call. If that rule were missing, the result would be a non-null pointer and a stack of `root` and `next`, and both the existing comparisons would fail. I add this as an operation of its own and do not change the count of the existing one, because replacing two screens is still worth asking in the other situations. It shares the `pushes` expectation, since the header gives it the same rule as a push.

The count of 1 brings up a weakness of comparing names. If the asking screen is itself called `next`, replacing it with another `next` gives an identical list of names. Should such a replacement be queued and run at the end of the slide, with the call itself returning nullptr, neither `ran` nor `said` would show it. Comparing the `Screen` pointers directly after the call is stricter than comparing names, but it cannot see something that happens later.

For the later part I count the screens the storyboard makes. `Screen.h` says that a refused push or segue has nothing made, so the number must be the same before the call and after settling. All the factories in `SetUp` can go through one small lambda that increments `made`. I read the counter after the situation has been set up and before the second `SetUp()`, so screens built for either preparation do not enter the difference. For that reason the counter needs no reset, unlike `handedOver`.

I considered folding the new evidence into `ran`, and decided against it. If a made screen counted as having run, a push that builds its destination and then loses it would satisfy a row that expects the operation to run, and this would weaken the present check. The new expectations therefore stand apart and apply only when `expected` is false. This requires reading `expected` before the call instead of at the end. The comparison with the untouched stack keeps its form, as does the check of what the call says.

The immediate comparison should not depend on timing. No event loop runs between reading `slidingBefore` and the line after `ask`, so a slide that probably advances by timer events cannot end by itself in between. An operation that is allowed to run may of course change the screens or complete a slide, and the new checks leave those rows alone.

The same confusion of names exists in `ReplacingPutsTheNewScreenInPlaceOfTheTopOnes`. Its last part asks `next` for two replacements that must fail, one of them with `Next{}`, and then expects `root` and `next`. A fresh `next` in place of the old one would give the same list. There I pin down that `topScreen()` is still the very screen held in `next` and that `made` has not moved. Both follow from the header: `leavesScreenBelow` is asked before `instantiate`, and no factory is registered for `Unregistered`.

@@ -46,10 +46,14 @@
     void SetUp() override
     {
         handedOver = 0;
+        const auto make = [this] {
+            ++made;
+            return new Screen;
+        };
         for (const char *plain : {"root", "top"})
-            board.registerScreen(plain, [] { return new Screen; });
-        board.registerScreen<Middle>([](const Middle &) { return new Screen; });
-        board.registerScreen<Next>([](const Next &) { return new Screen; });
+            board.registerScreen(plain, make);
+        board.registerScreen<Middle>([make](const Middle &) { return make(); });
+        board.registerScreen<Next>([make](const Next &) { return make(); });
         board.registerSegue("toNext", "next");
         board.registerSegue("handOver", "next", [this](const Segue &segue) {
             ++handedOver;
@@ -78,6 +82,8 @@
     Storyboard board;
     std::unique_ptr<NavigationStack> stack;
     int handedOver = 0;
+    // How many screens the storyboard has made since the test began; SetUp does not reset it.
+    int made = 0;
 };
 
 struct Situation
@@ -111,6 +117,10 @@
      &Situation::pushes},
     {"replaceTopScreens", [](Screen &asker) { return asker.replaceTopScreens(2, Next{}) != nullptr; },
      &Situation::pushes},
+    // On a stack of two screens the replacement of two is refused for leaving none below, whatever else
+    // holds; the replacement of one is refused there only for the asker's situation.
+    {"replaceTopScreens of one screen",
+     [](Screen &asker) { return asker.replaceTopScreens(1, Next{}) != nullptr; }, &Situation::pushes},
     {"performSegueWith a performer", [](Screen &asker) { return asker.performSegueWith("handOver", Next{}); },
      &Situation::performerSegue},
     {"popScreen",
@@ -133,7 +143,9 @@
 
 // Every row asks each operation of a stack brought into the situation afresh, and compares the stack once
 // everything has settled with the stack of the same situation left alone: a refused operation leaves no
-// trace, now or when the slide under way ends (it is ignored, not queued).
+// trace, now or when the slide under way ends (it is ignored, not queued). The settled names alone would miss
+// a slide cut short, or a screen replaced by another of the same name, so a refused operation is also held
+// to the very screens and the slide from just before it, and to making no screen.
 TEST_P(ScreenNavigationRefusal, NavigationRunsOnlyFromTheStillTopScreen)
 {
     const Situation &situation = GetParam();
@@ -144,8 +156,20 @@
         ASSERT_TRUE(asker);
         std::unique_ptr<Screen> loose(asker->navigationStack() ? nullptr : asker);
         EXPECT_EQ(asker->canPushNow(), situation.pushes);
+        const bool expected = situation.*operation.expectation;
+        const QList<Screen *> screensBefore = stack->screens();
+        const bool slidingBefore = stack->isTransitioning();
+        const int madeBefore = made;
         const std::optional<bool> said = operation.ask(*asker);
+        if (!expected) {
+            EXPECT_EQ(stack->screens(), screensBefore) << "a refusal leaves the stack as it was";
+            EXPECT_EQ(stack->isTransitioning(), slidingBefore)
+                << "a refusal neither starts a slide nor completes the one under way";
+        }
         ASSERT_TRUE(settled());
+        if (!expected) {
+            EXPECT_EQ(made, madeBefore) << "a refusal makes no screen, now or when the slide ends";
+        }
         const QStringList after = names(*stack);
         const int handedOverAfter = handedOver;
         loose.reset();
@@ -156,8 +180,6 @@
             untouched.release();
         ASSERT_TRUE(settled());
         const bool ran = after != names(*stack) || handedOverAfter > 0;
-
-        const bool expected = situation.*operation.expectation;
         EXPECT_EQ(ran, expected) << "stack after: " << after.join(", ").toStdString();
         if (said) {
             EXPECT_EQ(*said, expected) << "the call says whether it ran";
@@ -249,9 +271,12 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(names(*stack), QStringList({"root", "next"}));
 
+    const int madeBefore = made;
     EXPECT_EQ(next->replaceTopScreens(2, Next{}), nullptr) << "the root stays";
     EXPECT_EQ(next->replaceTopScreens(1, Unregistered{}), nullptr);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(stack->topScreen(), next) << "the same screen, not another of its name";
+    EXPECT_EQ(made, madeBefore);
     EXPECT_EQ(names(*stack), QStringList({"root", "next"}));
 }
 
